Someone at a terminal, or a script, can start the program a second time to bring up its window, but cannot use a second start to end the running program. The remaining ways are Exit in the icon menu or a signal, and a script should not have to look for a process id. Please support a `--quit` argument. A start with it asks the running program to end in the same orderly way as Exit, even if that program is still starting, and it opens no window itself. If nothing is running, it finishes successfully. Starts without `--quit` must behave as they do today.

Today `runHost` has two kinds of outside input. `TerminationSignals` asks for an orderly end, and `SingleInstance` delivers the arguments of a later start. The two are not connected. The lambda on `anotherStart` only logs and then calls `window->anotherStart(later)`, so whatever a later start passes, it can never lead to an end. The comment at the top of the function says as much: closing the window hides it, and only Exit in the icon menu ends the program.

With the present lines, suppose a copy is running and a second start passes `--quit`. `claim` returns `handedOver` and the second process returns 0. In the first process `startsHidden(later)` is false, so it logs that the window is shown and forwards the arguments to the window, which is the opposite of the wish. If no copy is running, `claim` returns `primary`, the switch breaks, and a program asked to quit starts up normally.

Most of the transport exists already. A later start hands its full argument list to the first one, over a channel meant for starts of the same user, so I need no new message and no change to `SingleInstance`. What is missing is a meaning for one argument on both sides: the start that sends it must not become the program, and the start that receives it must treat it as an end. I match the argument exactly and case-sensitively in `asksToEnd`, because `startsHidden` already treats `--background` that way. The function stays in the unnamed namespace, since only this function has to decide on it.

For the receiving side I reuse the path that signals take. The existing lambda starts `endWhenStarted` when the window exists and otherwise sets `endAsked`, which is checked after `startHost` returns. The comment beside it explains that the library must not be torn down halfway through its start-up. Calling `QApplication::quit()` from the `anotherStart` handler would be shorter, but it would skip that wait and probably the stopping of the adhan too. I therefore give the lambda a name, `askEnd`, and let both sources call it. A functor without parameters can still be connected to `requested(int)`, so signals keep their behaviour.

Timing decides where the new connection goes. The present `anotherStart` connection is made only after the window exists, which suits requests to show a window. By then, however, the claim has already been made, and this process may have been accepting later starts for a while. In particular, the start-failure message box runs its own event loop before `startHost`. A `--quit` arriving there would be answered, its sender would return 0, and the signal would have no receiver. I connect a handler for `--quit` right after `instance` is constructed, before the switch on the claim.

I keep that handler separate from the existing one instead of moving the existing one up. If the whole handler moved, an ordinary later start that arrives while the message box is open would be logged as showing a window, although there is none. With two connections, ordinary starts are handled exactly when they are today, and only the end request is heard earlier. The later handler then has to recognise `--quit` too, so that it does not also open the window that is about to close.

The message box needs its own connection. It already closes on a termination signal, because `requested` is connected to `QMessageBox::reject`. Setting `endAsked` alone would not close a box whose `exec()` is already running, since that flag is read only before the call. So a second connection, with the box as its context object, rejects it when a later start asks for the end. The function then returns 1 as it does after any other dismissal, which is right because that start did fail.

Repeated requests are a case that signals do not have in the same form. `TerminationSignals` is documented to end the process at once on a second signal, but a user may well run `--quit` twice while the first exit is under way. The new handler therefore ignores the request when `window->quitting()` is already true. I put this check in the new handler and not in `askEnd`, so that signals keep their present treatment.

On the sending side each claim result needs an answer. `handedOver` already returns 0, which fits: the running program has taken the request. It does not mean that the process is gone, because an end during start-up waits for the library first. `primary` means that nothing was running, so the start returns 0 before the disk-space check and before any window. That start does hold the claim for a moment, which I accept because it returns immediately.

The `failed` result returns 1 in both cases, but its advice to end the other copy and start again makes no sense to someone who was trying to end it. I keep the first half of the warning and choose the second half by the argument. `QDebug` puts a space between streamed items, so an ordinary start still prints exactly the text it prints now.

The log line in the later handler gets a third wording for the same reason, since saying that the window is shown would be false. `asksToEnd` is tested before `startsHidden`, so a start with both `--quit` and `--background` counts as an end. For `{"--background"}` and `{}` the texts and the call to `window->anotherStart` remain the same.

With the new lines, `{"--quit"}` sent to a running copy gives 0 in the sender. In the receiver `askEnd` starts the timer, the log names the request, and the window is not told to open. The same arguments with nothing running give 0 and no window. An argument such as `--Quit` is not recognised and opens the window as before. The rest of the program passes the command line into `runHost` unchanged as far as I know, but whether Qt keeps `--quit` in it is worth a quick check.

Tests should pin down that `runHost` with `{"--quit"}` and no other instance returns 0 without creating a window. They should also show that a `SingleInstance` claim with `{"--quit"}` makes a running `runHost` return from its event loop, and that one sent while the start-failure box is open closes it. A claim with `{}` should still show the window. The comments about what ends the program have to change as well, because they would otherwise be wrong.

@@ -31,6 +31,12 @@
     }
 }
 
+// True when one of the arguments is exactly "--quit": such a start is only
+// there to end the program that is already running, and opens nothing.
+bool asksToEnd(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--quit"), Qt::CaseSensitive);
+}
+
 }  // namespace
 
 bool startsHidden(const QStringList& arguments) {
@@ -54,26 +60,31 @@
     return window;
 }
 
+// A start with "--quit" never becomes the program: it ends with 0 when the
+// running one took the request or when none is running, and with 1 when the
+// running one does not answer.
 int runHost(HostPlatform& platform, const QString& executableFolder, const QStringList& arguments,
             const QString& instanceName, HostWindow::ViewControllerFactory viewFactory) {
-    // Closing the window hides it; only Exit in the icon menu ends the program.
+    // Closing the window hides it; the program ends with Exit in the icon
+    // menu, or when a signal or a later start with "--quit" asks for it.
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<HostWindow> window;
-    // The end of a session, Ctrl+C or kill end the program as Exit does:
-    // the adhan stopped, the window and the application closed in order.
-    // They are watched before anything else starts, so that one that comes
+    // The end of a session, Ctrl+C, kill or a later start with "--quit" end
+    // the program as Exit does: the adhan stopped, the window and the
+    // application closed in order.
+    // The signals are watched before anything else starts, so that one that comes
     // while the program is still starting ends it the same way once its
     // window is there, instead of killing it halfway through.
     TerminationSignals endSignals;
     bool endAsked = false;
     QTimer endWhenStarted;
-    QObject::connect(&endSignals, &TerminationSignals::requested, &endSignals,
-                     [&window, &endAsked, &endWhenStarted](int) {
-                         if (window)
-                             endWhenStarted.start();
-                         else
-                             endAsked = true;
-                     });
+    const auto askEnd = [&window, &endAsked, &endWhenStarted] {
+        if (window)
+            endWhenStarted.start();
+        else
+            endAsked = true;
+    };
+    QObject::connect(&endSignals, &TerminationSignals::requested, &endSignals, askEnd);
     // The library is torn down only once it has handed over its root widget:
     // halfway through its start-up, what it set up so far would outlive the
     // engine it belongs to. One that never gets there is ended anyway.
@@ -88,14 +99,25 @@
         if (window) window->menuCommand(HostWindow::exitCommand);
     });
     SingleInstance instance(instanceName, profileFolder());
+    // A later start with "--quit" is heard from the claim on, so that one
+    // that comes before the window is there is kept and not lost. A program
+    // that is ending already is not asked again.
+    QObject::connect(&instance, &SingleInstance::anotherStart, &instance,
+                     [&window, &askEnd](const QStringList& later) {
+                         if (!asksToEnd(later) || (window && window->quitting())) return;
+                         askEnd();
+                     });
     switch (instance.claim(arguments)) {
     case SingleInstance::Claim::handedOver:
         return 0;
     case SingleInstance::Claim::failed:
-        qWarning().noquote() << "Sabelune: another copy of the program is running but does not answer; "
-                                "end it and start again.";
+        qWarning().noquote() << "Sabelune: another copy of the program is running but does not answer;"
+                             << (asksToEnd(arguments) ? "it could not be asked to end."
+                                                      : "end it and start again.");
         return 1;
     case SingleInstance::Claim::primary:
+        // No other copy is running: there is nothing to end.
+        if (asksToEnd(arguments)) return 0;
         break;
     }
     // Said before the library starts, which would stop halfway, unseen.
@@ -104,8 +126,12 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Sabelune"), *why, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("startFailure"));
         box.setLayoutDirection(Qt::RightToLeft);
-        // An end asked for (Ctrl+C, the end of a session) closes it too.
+        // An end asked for (Ctrl+C, the end of a session, a later start with
+        // "--quit") closes it too.
         QObject::connect(&endSignals, &TerminationSignals::requested, &box, &QMessageBox::reject);
+        QObject::connect(&instance, &SingleInstance::anotherStart, &box, [&box](const QStringList& later) {
+            if (asksToEnd(later)) box.reject();
+        });
         if (!endAsked) box.exec();
         return 1;
     }
@@ -113,9 +139,15 @@
     if (!window) return 1;
     if (endAsked) endWhenStarted.start();
     QObject::connect(&instance, &SingleInstance::anotherStart, &instance, [&window](const QStringList& later) {
-        qInfo().noquote() << (startsHidden(later) ? "Sabelune: another start, kept in the background"
-                                                  : "Sabelune: another start, the window is shown");
-        if (window) window->anotherStart(later);
+        const bool ends = asksToEnd(later);
+        const char* what = "another start, the window is shown";
+        if (ends)
+            what = "another start, which asks the program to end";
+        else if (startsHidden(later))
+            what = "another start, kept in the background";
+        qInfo().noquote() << "Sabelune:" << what;
+        // The end itself is asked for by the connection made at the claim.
+        if (window && !ends) window->anotherStart(later);
     });
     const int code = QApplication::exec();
     window.reset();
